The bash completion script knows nothing of named subcommands. Their names and options are never offered, and a completion hint for an option that only a subcommand takes makes the whole script fail as if the option did not exist. After a subcommand, the user is offered the program's own options, which are the wrong ones there.

Please complete shown subcommand names, nested ones too, and within a subcommand its own options and their values. A hint should serve every command with that option. Subcommand names and choices that need quoting should fail with a reason. Programs without subcommands must keep their present script.

The script comes from a single pass over `ShownOptions(app)`. That pass fills `all_names` with every option name and `cases` with one reply per group of options. `ShownOptions` recurses only into subcommands with an empty name, which is how CLI11 stores option groups, and its comment says outright that named subcommands are passed over. So a parser with subcommands gets a script that describes only its top level.

There are two consequences. The first is for the user: the shell function looks only at `cur` and `prev`, so after a subcommand name it falls through to the last `COMPREPLY` and offers the program's options. The second is for the developer: a hint is matched when the loop meets its option, and a subcommand's option is never met. `BashScript` then answers that the command line does not have the option, although it does.

A cheap remedy would be to let `ShownOptions` recurse into named subcommands as well and pour everything into one list. That would silence the hint failure, but the script would offer options where the parser rejects them. It would also mix up two subcommands that use the same option name with different choices, because `case $prev in` takes only the first matching pattern. The shell function has to know which command the cursor is in.

I therefore describe each command separately. A `Command` holds its path, the names it offers and its own `cases`. The existing loop over options becomes the body of `Describe`, which handles one `CLI::App` at a time, so the rules for flags, optional values, choices and hints remain in one place. `BashScript` calls it for the program first and then for each shown subcommand, using a list that grows as deeper subcommands are found.

The path is the chain of subcommand names with a space before each, such as " flash verify", and it is empty for the program. This form suits the shell side, because appending a space and the next word to the current path gives exactly the path one level further down. The generated function keeps that path in `at` and compares it with quoted patterns, so the spaces need no further care.

To find the path, the function walks the words before the cursor. A word that extends `at` to a known path moves it down one level. The difficulty is an option value that happens to equal a subcommand name. The walk therefore has a pattern for each option in `cases`, prefixed with the path of its command, and steps over the word after it. Those are the options that require a value, since flags and options with an optional value leave the loop before `cases` is filled.

Take a parser with a subcommand `flash` whose `--port` requires a value, and a `SerialPorts` hint for `--port`. At present the hint remains in `hint_of` after the loop, and the answer is the failure "a completion hint for --port, which the command line does not have". With the new lines, completing after `tool flash --port` first sets `at` to " flash". The next word then matches the pattern " flash --port" and its value is skipped. The branch for " flash" sees `--port` in `prev` and offers the serial ports.

Now suppose the same program also has a top-level `--mode` with the choices `flash` and `run`, and the user completes after `tool --mode flash`. A walk that looked only for subcommand names would enter `flash` here and offer `--port`. In the new function the word `--mode` matches the pattern " --mode", so the walk skips `flash` and `at` stays empty. The user is offered the program's own options and subcommand names, which is what the parser accepts at that point.

Hints need different bookkeeping. Erasing a hint on its first match works while there is one list of options, but two subcommands may both take `--port`, and the second would find its hint gone. `hint_of` is now read-only inside `Describe`, and matched names go into a set. The check afterwards asks whether a hint's option is missing from that set. For a single command this gives the same answer as before, including when two hints name the same option, where the later one still replaces the earlier.

The order of failures also matters to anyone who reads them. Choices are still checked while the commands are described, and hints only after that, so a parser without subcommands reports the same first problem as today. There are new ways to fail, though. A choice inside a subcommand is now checked too, and so is the subcommand's name, because both end up unquoted inside a `compgen -W` list. A program whose subcommands have such a choice would have got a script until now, and gets a reason instead.

Programs without subcommands should not notice any of this. When there is only one command, the walk is left out and the text is that of `Branches` with an indent of two spaces: the `case $prev in` line, one line per reply, `esac` and the final reply. These are the same characters that `BashScript` assembles now. `PrintIfAsked` serves several tools, the simulator and the gateway among them, and I do not want their installed scripts to change without need.

Hidden subcommands deserve the same treatment as hidden options. CLI11 marks both by an empty group name, so `ShownSubcommands` leaves out a named subcommand whose group is empty. It also looks inside option groups, since a subcommand can be registered there and the parser accepts it all the same. A hidden subcommand gets no branch either, so a hint that only its options could match still fails as it does today.

Some forms remain approximate. Bash normally splits `--mode=flash` at the equals sign, so the walk skips the `=` and then reads `flash` as a subcommand. The walk also never climbs back to the parent once it is inside a subcommand. Both would need a fuller imitation of the CLI11 parser in shell, and a wrong guess there costs only a poor suggestion.

A test should first pin the script of a parser without subcommands as a whole text. For the rest it is better to run the script in bash with `COMP_WORDS` and `COMP_CWORD` set and to look at `COMPREPLY`. The cases worth having are a subcommand name at the top level, an option value inside a nested subcommand, an option value equal to a subcommand name, and one hint shared by two subcommands. On the failure side, a hint that no command matches and a subcommand choice with a space should each yield their reason.

@@ -1,14 +1,17 @@
 /*
  * Turns the options of a CLI11 parser into a bash completion script. PrintIfAsked recognises the
- * request, fetches the hints with HintsOf and prints what BashScript returns. BashScript works out
- * one reply for each shown option that needs a value and groups the options by reply, so that each
- * reply becomes one branch of a shell case. Words are checked before any script text is handed
- * back, so a failure yields a reason and no partial script.
+ * request, fetches the hints with HintsOf and prints what BashScript returns. For the program and
+ * for each shown subcommand, Describe works out one reply for each shown option that needs a value
+ * and groups the options by reply, so that each reply becomes one branch of a shell case. Words
+ * are checked before any script text is handed back, so a failure yields a reason and no partial
+ * script.
  */
 #include "BashCompletion.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace completion {
 
@@ -55,20 +58,34 @@
   return choices;
 }
 
-// Every option the program shows: those of the App and of its option groups, hidden ones left out.
+// Every option a command shows: those of the App and of its option groups, hidden ones left out.
 std::vector<const CLI::Option*> ShownOptions(const CLI::App& app) {
   std::vector<const CLI::Option*> options =
       app.get_options([](const CLI::Option* o) { return !o->get_group().empty(); });
-  // CLI11 keeps option groups as subcommands without a name; named subcommands are passed over,
-  // and the recursion reaches groups inside groups.
+  // CLI11 keeps option groups as subcommands without a name; named subcommands are commands of
+  // their own, see ShownSubcommands. The recursion reaches groups inside groups.
   for (const CLI::App* group : app.get_subcommands([](const CLI::App* s) { return s->get_name().empty(); })) {
     for (const CLI::Option* o : ShownOptions(*group)) options.push_back(o);
   }
   return options;
 }
 
+// The named subcommands directly below a command, also those inside its option groups. CLI11 hides
+// a subcommand the way it hides an option, by an empty group name.
+std::vector<const CLI::App*> ShownSubcommands(const CLI::App& app) {
+  std::vector<const CLI::App*> subcommands;
+  for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (s->get_name().empty()) {
+      for (const CLI::App* inner : ShownSubcommands(*s)) subcommands.push_back(inner);
+    } else if (!s->get_group().empty()) {
+      subcommands.push_back(s);
+    }
+  }
+  return subcommands;
+}
+
 // Short names come before long ones, so back() is a long name whenever the option has one;
-// BashScript looks up hints and words its errors by that name.
+// Describe looks up hints and words its errors by that name.
 std::vector<std::string> NamesOf(const CLI::Option& option) {
   std::vector<std::string> names;
   for (const std::string& s : option.get_snames()) names.push_back("-" + s);
@@ -80,26 +97,28 @@
   return "COMPREPLY=($(compgen -W \"" + Joined(words, " ") + "\" -- \"$cur\"))";
 }
 
-}  // namespace
-
-kalvera::Result<std::string> BashScript(const CLI::App& app, const std::string& command,
-                                        const std::vector<ValueHint>& hints) {
-  // Hints still in this map after the loop over the options matched nothing and cause a failure.
-  // When two hints name the same option, the later one replaces the earlier.
-  std::map<std::string, const ValueHint*> hint_of;
-  for (const ValueHint& h : hints) hint_of[h.option] = &h;
-  std::vector<std::string> all_names;
+// What the script offers within one command, which is the program or one of its subcommands.
+struct Command {
+  std::string path;  // the subcommand names that lead to it, as in " flash verify"; empty for the program
+  std::vector<std::string> names;  // its options, then its subcommands
   std::map<std::string, std::vector<std::string>> cases;  // the reply -> the options that give it
+};
+
+// Describes the command that `app` parses and adds each option that found a hint to `matched`.
+kalvera::Result<Command> Describe(const CLI::App& app, const std::string& path,
+                                  const std::map<std::string, const ValueHint*>& hint_of,
+                                  std::set<std::string>& matched) {
+  Command command;
+  command.path = path;
   for (const CLI::Option* option : ShownOptions(app)) {
     const std::vector<std::string> names = NamesOf(*option);
-    all_names.insert(all_names.end(), names.begin(), names.end());
+    command.names.insert(command.names.end(), names.begin(), names.end());
     // A flag takes no value, and an option whose value may be left out is followed by anything.
     if (option->get_expected_max() == 0 || option->get_expected_min() == 0) continue;
     std::string reply = "return";  // a value the script cannot guess
     const std::vector<std::string> choices = Choices(*option);
     const auto hint = hint_of.find(names.back());
-    // Choices listed by the parser win over a hint; the hint is still erased below and so counts
-    // as matched.
+    // Choices listed by the parser win over a hint; the hint still counts as matched below.
     if (!choices.empty()) {
       reply = WordsReply(choices) + "; return";
     } else if (hint != hint_of.end()) {
@@ -121,16 +140,75 @@
           break;
       }
     }
-    if (hint != hint_of.end()) hint_of.erase(hint);
-    cases[reply].insert(cases[reply].end(), names.begin(), names.end());
+    if (hint != hint_of.end()) matched.insert(hint->first);
+    std::vector<std::string>& same_reply = command.cases[reply];
+    same_reply.insert(same_reply.end(), names.begin(), names.end());
     for (const std::string& w : choices) {
       if (!PlainWord(w)) return kalvera::Unexpected(names.back() + ": the choice \"" + w + "\" needs quoting");
     }
+  }
+  for (const CLI::App* s : ShownSubcommands(app)) {
+    if (!PlainWord(s->get_name()))
+      return kalvera::Unexpected("the subcommand \"" + s->get_name() + "\" needs quoting");
+    command.names.push_back(s->get_name());
+  }
+  return command;
+}
+
+// The shell lines that complete within one command. Options sharing a reply become one pattern such
+// as --config|--save. Each reply ends in return, so the names after esac are offered only when no
+// branch matched.
+std::string Branches(const Command& command, const std::string& indent) {
+  std::string text = indent + "case $prev in\n";
+  for (const auto& [reply, options] : command.cases)
+    text += indent + "  " + Joined(options, "|") + ") " + reply + " ;;\n";
+  return text + indent + "esac\n" + indent + WordsReply(command.names) + "\n";
+}
+
+// The shell lines that find the subcommand the cursor is in and complete there. They walk the words
+// before the cursor and keep the path so far in `at`; the value of an option is stepped over, since
+// it may equal the name of a subcommand.
+std::string SubcommandBranches(const std::vector<Command>& commands) {
+  std::vector<std::string> valued, entered;
+  std::string branches;
+  for (const Command& c : commands) {
+    for (const auto& [reply, options] : c.cases) {
+      for (const std::string& o : options) valued.push_back("\"" + c.path + " " + o + "\"");
+    }
+    if (c.path.empty()) continue;
+    entered.push_back("\"" + c.path + "\"");
+    branches += "    " + entered.back() + ")\n" + Branches(c, "      ") + "      return ;;\n";
+  }
+  std::string text =
+      "  local at= i\n"
+      "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+      "    case \"$at ${COMP_WORDS[i]}\" in\n";
+  if (!valued.empty()) text += "      " + Joined(valued, "|") + ") ((i++)) ;;\n";
+  text += "      " + Joined(entered, "|") + ") at+=\" ${COMP_WORDS[i]}\" ;;\n    esac\n  done\n";
+  return text + "  case $at in\n" + branches + "  esac\n";
+}
+
+}  // namespace
+
+kalvera::Result<std::string> BashScript(const CLI::App& app, const std::string& command,
+                                        const std::vector<ValueHint>& hints) {
+  // When two hints name the same option, the later one replaces the earlier.
+  std::map<std::string, const ValueHint*> hint_of;
+  for (const ValueHint& h : hints) hint_of[h.option] = &h;
+  std::set<std::string> matched;
+  std::vector<Command> commands;  // the program first
+  std::vector<std::pair<std::string, const CLI::App*>> found = {{"", &app}};
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto [path, current] = found[i];  // a copy, as found grows below
+    kalvera::Result<Command> described = Describe(*current, path, hint_of, matched);
+    if (!described) return described.Failure();
+    commands.push_back(std::move(*described));
+    for (const CLI::App* s : ShownSubcommands(*current)) found.emplace_back(path + " " + s->get_name(), s);
   }
   for (const ValueHint& h : hints) {
     // A hint is matched only by the option's last name and only if a value is required: one for
     // "-c" when the option also has "--config", or one for a flag, ends here too.
-    if (hint_of.count(h.option) != 0)
+    if (matched.count(h.option) == 0)
       return kalvera::Unexpected("a completion hint for " + h.option + ", which the command line does not have");
     for (const std::string& w : h.words) {
       if (!PlainWord(w)) return kalvera::Unexpected(h.option + ": the word \"" + w + "\" needs quoting");
@@ -142,12 +220,10 @@
   std::string text = "# bash completion for " + command + ", made from its command line by `" + command +
                      " --bash-completion`.\n" + function +
                      "() {\n"
-                     "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-                     "  case $prev in\n";
-  // Options sharing a reply become one pattern such as --config|--save. Each reply ends in return,
-  // so the option names after esac are offered only when no branch matched.
-  for (const auto& [reply, options] : cases) text += "    " + Joined(options, "|") + ") " + reply + " ;;\n";
-  text += "  esac\n  " + WordsReply(all_names) + "\n}\ncomplete -F " + function + " " + command + "\n";
+                     "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
+  // The branch of a subcommand returns, so the program's own branches serve the words before any.
+  if (commands.size() > 1) text += SubcommandBranches(commands);
+  text += Branches(commands.front(), "  ") + "}\ncomplete -F " + function + " " + command + "\n";
   return text;
 }
 
